Keep everything that a drop board starts with in one place. Today the skin folder is chosen by one set of scene comparisons, and the opening draw is then chosen by comparing that folder with "Scene3", so giving the large board another skin would silently change its first fruit. The odds are also hard to read, because they are expressed by repeating values in a list. We want one entry per board and explicit odds per value. An opening value missing from kLadder, or without a positive chance, should fail the build. Skins, odds and the half-second delay stay as they are.

The opening of a drop board is decided in two steps that depend on each other in an awkward way. Path compares the active scene's name with three constants and stores "Scene1", "Scene2" or "Scene3" in goPath. OnStart then compares goPath with "Scene3" to decide between the operations GenerateStart3x1 and GenerateStart. The skin folder therefore does two jobs: it says where the fruit templates are, and it also says which draw opens the game.

That second job is the real weakness. If someone points scenes::kDropLarge at a different skin folder, the comparison in OnStart stops matching and the large board opens with a small fruit. Nothing fails, because GenerateStart is a valid operation for any board. The opposite mistake is just as easy: a small board that borrows the "Scene3" folder would start with 128 or more.

The operation names have a similar problem. The constructor registers "GenerateStart" and "GenerateStart3x1" as literals, and OnStart passes the same literals to CallLater, with a comment asking the reader to keep both places in step. I prefer two constants used on both sides, so that a rename is made once and the comment is no longer needed.

The odds are the third part of the same set-up. Distribution holds a flat list in which repeating a value raises its chance, so the comments have to count entries for the reader. For kSmallValues the reader must see that 8 occurs twice among eleven entries. A list of value and weight pairs says this directly, and changing a chance means changing one number.

I put the scene, the skin and the opening operation into one row per board, in a small table called kBoards. Path takes the skin from the row, and OnStart takes the opening from the row. I considered storing a pointer to the Distribution in the row and having a single operation draw from it. However, GenerateStart and GenerateStart3x1 are public, and FruitCtrl2x1 calls GenerateStart directly for later fruits, so both must keep their own meaning. Naming the operation in the row fits the way CallLater already works.

For the draw itself, Draw adds up the weights and asks Tool::RandomIxF for one number in a range of that length. It then subtracts weights from the offset until the offset falls inside the current one. The alternative is to expand the weights into a flat list at start-up and keep the old indexing, but that needs storage and initialisation for something a short loop does. The lists have seven and four entries, so the cost of the walk does not matter.

The order of the values matters if the same random number is to give the same fruit. Take kSmallValues with a draw of 5. At present the index is 5 - (-1) = 6, and the seventh entry of the list is 8. With weights, the offset is also 6: it passes the weight 2 of value 1, the weight 2 of value 2 and the weight 2 of value 4, which leaves 0, and 0 is below the weight of 8. The result is 8 both times.

The large draw works the same way. A draw of 9 from kLargeValues is index 9 today, the last of the three 1024 entries. With weights 2, 2, 3 and 3, the offset 9 drops to 7, then 5, then 2, and 2 is below the weight 3 of 1024. The weights add up to 11 and 10, which are the lengths of the present lists, so the bounds passed to Tool::RandomIxF do not change either.

I keep the field first, including its value of -1 for the small draw. It has no effect on the chances, and it would be tempting to start both draws at 0. But how Tool turns a range into a number is not something this change should depend on, and keeping the same bounds means that a seeded sequence gives the same results whatever the implementation does.

Once the odds are constant data, the compiler can check them. IsDrawable requires a non-empty list, positive weights and values that occur in kLadder, and a static_assert applies it to both draws. This matters because Generate returns null for a value it does not know, so a typing mistake such as 3 would leave the board without its first fruit and without any message. An empty list would be worse, since Draw would then have no valid value to return. kLadder ends at 2048, while Generate also accepts 4096, so the check is slightly stricter than the factory. I accept that, because the largest opening value is 1024.

A scene that is not in the table needs care. Today Path leaves goPath alone there, and OnStart falls back to GenerateStart unless goPath already holds "Scene3". In the new code Path still leaves goPath alone, and OnStart uses the small opening when FindBoard gives null. The two differ only if Path ran under scenes::kDropLarge before OnStart ran under a scene without a row. A behaviour belongs to one scene and is discarded with it, so I do not expect that case in the game.

The data needs a form that works at compile time. A std::vector cannot be a namespace-scope constexpr object with elements, so the chances are plain constexpr arrays and Distribution refers to them through std::span. The code base already uses C++20 coroutines, so std::span and the constexpr versions of std::find and std::all_of fit its language version. This needs the headers span and algorithm. The arrays have static storage, so the spans stay valid for the whole run.

Tests should pin down the link between scene and opening: after the half second, Scene1x1 and Scene2x1 give a first fruit from 1 to 64, and Scene3x1 gives one from 128 to 1024. Many repeated calls of GenerateStart and GenerateStart3x1 should give only values from their own draw, and over enough calls every value of that draw should appear. The weight and ladder rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,15 @@
 /*
  * Creates the fruits of the drop boards and starts the game with one of them. At start the active
- * scene's name selects the skin folder, and half a second later a weighted random draw picks the
+ * scene's name picks a row of kBoards, which gives the skin folder and the opening operation. Half
+ * a second later that operation makes a weighted random draw, which picks the
  * first value. Generate then sends that value to its Create method, and CreateFruit takes a fruit
  * from that value's pool and places it above a random column. Later callers can use Generate
  * directly with a value of their own.
  */
 #include "spawn/GoGenerate1x1.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/Runtime.h"
 #include "shell/Pool.h"
@@ -21,50 +25,95 @@
 // Both ends of the draw are included, so fruits start in one of six columns, 0 to 5.
 constexpr int kLastSpawnColumn = 5;
 
-// A draw of `Tool::RandomIxF(first, ...)` picks the value at index draw - first.
+// One value of a draw; its chance is `weight` out of the sum of all weights of the draw.
+struct Chance {
+  int value;
+  int weight;
+};
+
 struct Distribution {
   // Lowest number drawn; it only shifts the range and does not affect the chances.
   int first;
-  // Repeating a value raises its chance. The list must not be empty, or Draw would have no valid
-  // index.
-  std::vector<int> values;
+  std::span<const Chance> chances;
 };
 
-// Eleven entries: 1, 2, 4 and 8 each come up 2 times in 11, and 16, 32 and 64 once in 11.
-const Distribution kSmallValues{-1, {1, 1, 2, 2, 4, 4, 8, 8, 16, 32, 64}};
-// Ten entries: 128 and 256 each have a chance of 2 in 10, 512 and 1024 of 3 in 10.
-const Distribution kLargeValues{0, {128, 128, 256, 256, 512, 512, 512, 1024, 1024, 1024}};
+constexpr int TotalWeight(const Distribution& d) {
+  int total = 0;
+  for (const Chance& c : d.chances) total += c.weight;
+  return total;
+}
+
+// Whether Draw always finds a value, and one that is on the ladder. Generate creates nothing for
+// an unknown value, so a wrong entry would leave the board without its first fruit.
+constexpr bool IsDrawable(const Distribution& d) {
+  const auto usable = [](const Chance& c) {
+    return c.weight > 0 && std::find(kLadder.begin(), kLadder.end(), c.value) != kLadder.end();
+  };
+  return !d.chances.empty() && std::all_of(d.chances.begin(), d.chances.end(), usable);
+}
+
+// The weights add up to 11.
+constexpr Chance kSmallChances[] = {{1, 2}, {2, 2}, {4, 2}, {8, 2}, {16, 1}, {32, 1}, {64, 1}};
+constexpr Distribution kSmallValues{-1, kSmallChances};
+static_assert(IsDrawable(kSmallValues), "small opening: needs ladder values with positive weights");
+
+// The weights add up to 10.
+constexpr Chance kLargeChances[] = {{128, 2}, {256, 2}, {512, 3}, {1024, 3}};
+constexpr Distribution kLargeValues{0, kLargeChances};
+static_assert(IsDrawable(kLargeValues), "large opening: needs ladder values with positive weights");
 
 int Draw(const Distribution& d) {
   // The upper bound is included, hence the - 1. For kSmallValues the draw runs from -1 to 9; a
-  // draw of 5 becomes index 6, which holds the value 8.
-  const int a = Tool::RandomIxF(d.first, d.first + static_cast<int>(d.values.size()) - 1);
-  return d.values[static_cast<std::size_t>(a - d.first)];
+  // draw of 5 becomes offset 6, which lies past the weights of 1, 2 and 4 and so gives 8.
+  int offset = Tool::RandomIxF(d.first, d.first + TotalWeight(d) - 1) - d.first;
+  for (const Chance& c : d.chances) {
+    if (offset < c.weight) return c.value;
+    offset -= c.weight;
+  }
+  return d.chances.back().value;  // not reached: the offset is below the sum of the weights
+}
+
+// The names under which the constructor registers the opening operations.
+constexpr const char* kSmallOpening = "GenerateStart";
+constexpr const char* kLargeOpening = "GenerateStart3x1";
+
+// What a drop board starts with.
+struct BoardSetup {
+  const char* scene;    // the scene name that selects this row
+  const char* skin;     // the template folder of its fruits
+  const char* opening;  // the operation that makes its first fruit
+};
+
+constexpr BoardSetup kBoards[] = {
+    {scenes::kDropSkin1, "Scene1", kSmallOpening},
+    {scenes::kDrop, "Scene2", kSmallOpening},
+    {scenes::kDropLarge, "Scene3", kLargeOpening},
+};
+
+// The row of a scene, or null when the scene is not a drop board.
+const BoardSetup* FindBoard(const std::string& scene) {
+  for (const BoardSetup& board : kBoards)
+    if (scene == board.scene) return &board;
+  return nullptr;
 }
 
 }  // namespace
 
 GoGenerate1x1::GoGenerate1x1() {
-  // These names are the strings OnStart passes to CallLater, so a rename has to be made in both
-  // places.
-  NameOperation("GenerateStart", [this] { GenerateStart(); });
-  NameOperation("GenerateStart3x1", [this] { GenerateStart3x1(); });
+  NameOperation(kSmallOpening, [this] { GenerateStart(); });
+  NameOperation(kLargeOpening, [this] { GenerateStart3x1(); });
 }
 
 void GoGenerate1x1::OnStart() {
-  // Must come first: the next line chooses the opening draw by goPath, and the delayed fruit needs
-  // it for its template path.
+  // The delayed fruit needs goPath for its template path.
   Path();
-  CallLater(goPath == "Scene3" ? "GenerateStart3x1" : "GenerateStart", 0.5f);
+  const BoardSetup* board = FindBoard(GetRuntime().ActiveSceneName());
+  CallLater(board ? board->opening : kSmallOpening, 0.5f);
 }
 
-// The scene names are distinct, so at most one line applies; in any other scene goPath keeps the
-// value it had.
+// In a scene without a row in kBoards goPath keeps the value it had.
 void GoGenerate1x1::Path() {
-  const std::string& scene = GetRuntime().ActiveSceneName();
-  if (scene == scenes::kDropSkin1) goPath = "Scene1";
-  if (scene == scenes::kDrop) goPath = "Scene2";
-  if (scene == scenes::kDropLarge) goPath = "Scene3";
+  if (const BoardSetup* board = FindBoard(GetRuntime().ActiveSceneName())) goPath = board->skin;
 }
 
 // The returned fruit can be ignored because it is already switched on, placed and held by its
